In a picture source, a comment can only take a whole line of its own. Someone who wants to say what a legend value stands for, or which part of the drawing a row belongs to, has to put the remark above the line. A remark after it makes the parser refuse the source. Let a comment also follow a complete size, key or rows line, or a row of the picture, separated from it by a blank. Sources that parse today must give the same pixels, and `;` must stay unavailable as a key.

The parser recognises a comment in one place only. After the blanks at the end of a line are removed, it finds the first non-blank character and skips the line if that character is `;`. Any other line goes on whole, so a `;` further along is treated as content. For a row of the picture this means that the remark is counted as pixels, and for a header line it means that the remark becomes additional words.

The need is clearest in the legend. A line such as `key K 0` ties a character to a bare number, and the natural place to explain that number is right beside it. The same goes for a row where the face or the shoulder begins. Putting the remark on the line above works, but in the rows it breaks up the drawing, which is the one thing this format is meant to keep readable.

Take a picture 32 characters wide and a row of 32 dots followed by ` ; top`. The remark with its leading blank is six characters long, so `line.size()` is 38, and the parser fails with "row has 38 characters, expected 32". With the change, the row is cut at the `;`, the blank before it goes too, and 32 characters are left. The length check passes and the dots are looked up as usual.

Now take a row that really is one dot short, with the same remark: 31 dots and ` ; top`. Today the message says 37 characters, which sends the author looking for surplus pixels when one is missing. Once the comment is cut before the length check, the message says "row has 31 characters, expected 32", and that is the number the author needs. This is why the cut has to come before the check and not only when the check fails.

I could cut every line at its first `;`, wherever it stands, but that is too coarse. A row with a stray `;` among its pixels would then be reported as too short, although the real mistake is a character that has no key. So in a row the mark only counts when it follows a blank. This cannot harm a valid row, because `key_character_allowed` requires a character above the space, and therefore no blank can ever stand for a pixel.

Header lines need a different rule, because `key ; 5` also has a `;` after a blank. There the author has tried to use the comment mark as the character, and the parser probably has a specific message for that mistake. If the blank rule applied here, the line would shrink to `key` and the message would become a vaguer one. I therefore let a comment begin only once the header line has all its words: three for size and key, one for rows.

With that rule, `key K 0 ; outline` splits into five words, the fourth of which starts with `;`, so the list is reduced to `key`, `K` and `0`. The line `key ; 5` has exactly three words and is not touched. In `key K ; 5` the fourth word is `5`, which is no comment mark, so all four words remain and reach the checks as they do now. A line with an unknown first word has no known length, so it is left alone as well.

The blank before the mark is required in header lines too, simply because they are split at white space. `key K 0;outline` still yields `0;outline` as its third word, and that should go on being refused as a value. I prefer one rule for the author to remember, a blank and then `;`, over a header that is more lenient than the rows.

The skipping of full comment lines stays where it is, ahead of both cases. A row that begins with `;`, with or without leading blanks, is still taken as a comment, so the reason for forbidding `;` as a key still holds. It also means that the row helper always has something other than blanks in front of the mark, and cutting can never leave an empty row behind.

The mark is now tested in several functions, so I give it a name and use it in `key_character_allowed` and in the skip as well. Removing the blanks at the end of a line is also needed twice, once for the raw line and once for a row whose comment has been cut, so it becomes a small helper. Both keep the places from drifting apart.

For callers, the signatures stay as they are. The picture compiler and the icon maker both read their sources through `read_picture_source`, which probably hands the text straight to this parser, so both gain the new form without any change of their own. The one difference on bad input is in messages: a row with a blank and a `;` inside it is now measured up to that blank, so a row that happened to reach the full width only because of its remark is reported by its length.

A test should parse one source twice, once plain and once with remarks after the size line, a key line, the rows line and a row, and expect equal pixels. It should also pin the short row with a remark to the count of 31, and check that `key ; 5`, `key K 0;outline` and a row with a `;` directly among its pixels are still refused. A remark set off by a tab instead of a space is worth a case too, as `is_blank` accepts both.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a picture source into palette indices, and palette indices back into such
  * text. Size and key lines fill the dimensions and a table from character to value; after the rows
- * line, each row's characters are looked up in that table. The caller's picture is assigned only
- * once the whole text has passed, so a failed parse leaves it as it was. The way back builds a
- * legend from characters the parser accepts, so its output parses to the same pixels.
+ * line, each row's characters are looked up in that table. A comment takes a line of its own or
+ * follows a complete line after a blank. The caller's picture is assigned only once the whole text
+ * has passed, so a failed parse leaves it as it was. The way back builds a legend from characters
+ * the parser accepts, so its output parses to the same pixels.
  */
 #include "tools/picture_source.h"
 
@@ -21,8 +22,11 @@
 // The carriage return counts as blank so that text with CRLF line ends parses too.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Starts a comment, which runs to the end of the line.
+constexpr char comment_mark = ';';
+
 // Any printable character other than the space and the comment mark.
-bool key_character_allowed(char c) { return c > ' ' && c <= '~' && c != ';'; }
+bool key_character_allowed(char c) { return c > ' ' && c <= '~' && c != comment_mark; }
 
 // The cast through uint8_t keeps a byte above 127 at two digits: 200 gives "byte 0xC8" even where
 // char is signed.
@@ -40,6 +44,36 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+void trim_end(std::string& line) {
+  while (!line.empty() && is_blank(line.back())) line.pop_back();
+}
+
+// Cuts off a comment that follows a row, together with the blanks before it. The mark counts only
+// after a blank, so a ';' directly among the pixels is still an unknown character. No pixel can be
+// lost: a blank is never a key, so no valid row holds one.
+void cut_row_comment(std::string& row) {
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] != comment_mark || !is_blank(row[i - 1])) continue;
+    row.resize(i);
+    trim_end(row);
+    return;
+  }
+}
+
+// How many words a complete header line has, its name included; 0 for a name that is not known.
+size_t header_word_count(const std::string& name) {
+  if (name == "size" || name == "key") return 3;
+  if (name == "rows") return 1;
+  return 0;
+}
+
+// Drops the words of a comment that follows a complete header line. An earlier ';' is left in
+// place, so "key ; 5" still fails for its character and is not taken for a key line cut short.
+void drop_header_comment(std::vector<std::string>& w) {
+  const size_t count = header_word_count(w[0]);
+  if (count > 0 && w.size() > count && w[count][0] == comment_mark) w.resize(count);
 }
 
 // Takes digits only, so a sign gives no value. The limit of four digits keeps the result at 9999
@@ -88,12 +122,13 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     ++line_no;
-    while (!line.empty() && is_blank(line.back())) line.pop_back();
+    trim_end(line);
     size_t first = 0;
     while (first < line.size() && is_blank(line[first])) ++first;
     // Comments and blank lines are skipped among the rows too, which is why ';' cannot be a key: a
-    // row starting with it would be lost.
-    if (first == line.size() || line[first] == ';') continue;
+    // row starting with it would be lost. A comment after other text is cut off further down, as
+    // rows and header lines differ in where one may start.
+    if (first == line.size() || line[first] == comment_mark) continue;
 
     // From here on size and key are no longer recognised, so the legend must be complete before
     // the rows. Leading blanks are still in the line and count towards its width.
@@ -101,6 +136,8 @@
       if (rows == height)
         return fail("more than " + std::to_string(height) + " rows, expected " +
                     std::to_string(height));
+      // Cut before the length is checked, so that the message counts the pixels alone.
+      cut_row_comment(line);
       if (int(line.size()) != width)
         return fail("row has " + std::to_string(line.size()) + " characters, expected " +
                     std::to_string(width));
@@ -115,7 +152,9 @@
       continue;
     }
 
+    // The checks below count the words, so a comment after them has to go first.
     std::vector<std::string> w = words(line);
+    drop_header_comment(w);
     if (w[0] == "size") {
       if (size_line)
         return fail("second size line (the first is line " + std::to_string(size_line) + ")");
